When a fault case in FailEachInTurn breaks, the only way to see it again is to repeat the cases before it, each on a fresh copy of the machine. Let a developer set the environment variable OMB_FAULT_CASE to one operation number and run just that case after the counting run. Failures inside a case should print the setting that replays it. A number that matches no case must fail the test.

FailEachInTurn first calls OperationsOf to learn how many operations of one kind a clean run makes. It then loops with nth from 1 to count, and the what text labels each case, for example "Write 17 of 40". The loop always begins at 1, so someone debugging case 17 sits through sixteen cases that pass before the interesting one. Each of those cases copies the template and performs a whole backup or restore, so the wait is long and a debugger breakpoint is hit many times too early.

The comment inside the loop already says that every case starts from the template and that operation nth matches the clean run's. A case therefore does not need the ones before it, which is what makes running it alone meaningful. One thing still has to be checked: the fixture's fake clock belongs to the test and not to the copy, so its reading in a lone case probably differs from its reading in a full sequence. I don't expect the number of file operations to depend on that.

I choose an environment variable because the function's signature is declared in the header and test files call it with three arguments. A new parameter would reach all of them, and a developer would still have to rebuild to pick a case. The operation kind needs no setting of its own, since the tests are parameterised by kind and the usual gtest filter selects it. I keep the counting run even for a single case: it supplies the upper bound, the total in the label and the clean_ outcome that checks may compare with.

With a count of 40 and OMB_FAULT_CASE unset or empty, the cases are 1 to 40 in order, exactly as now. With OMB_FAULT_CASE=17, the present loop still runs all 40, while the new one runs only 17 and labels it "Write 17 of 40" as before. The dangerous input is one that selects nothing, such as 41, 0, 017 or abc, because an empty loop would look like a pass. I compare the text with the decimal form of each number, so all of these select no case without any separate parsing, and an expectation then fails and names the value, the kind and the range. The same happens when the variable is set without a filter and some other kind makes fewer operations, which I prefer to silently skipping that kind. A count of 0 still fails through the existing EXPECT_GT.

The option is of little use if nobody knows about it when a case breaks, so each case also opens a SCOPED_TRACE with the matching setting. It accompanies any failure reported during that case, including those from the caller's own check, and prints nothing when the case passes. The description at the top of the file says that operations 1, 2 and so on are failed, so it has to mention the exception. What is worth confirming by hand is that 1 and the count itself each select one case, and that the count plus one fails.

@@ -2,7 +2,8 @@
  * Builds a dominosim machine once per test, backs it up, writes more documents, and keeps the
  * bytes of every .TXN extent as a template. Each faulted run works on a fresh copy of that
  * template. OperationsOf counts how many operations of one kind a clean run makes. FailEachInTurn
- * then fails operation 1, 2 and so on up to that count. After each case it checks that no
+ * then fails operation 1, 2 and so on up to that count, or only the one whose number the
+ * environment variable OMB_FAULT_CASE gives. After each case it checks that no
  * temporary file, held lock, backup-mode database, torn Vaultinfo file or unloadable database was
  * left. Backup, Restore and RestoreDatabase call arm_ only after discovery has run, and Finish
  * reads and clears the fault state after each run.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -304,13 +306,33 @@
   return count;
 }
 
+namespace {
+
+// The operations to fail, counted from 1: a count of 3 gives three runs, which fail the first,
+// second and third operation. OMB_FAULT_CASE, when set and not empty, picks one of them, so that a
+// broken case can be replayed alone; a value that picks none fails the test instead of passing it
+// with nothing run.
+std::vector<uint64_t> CasesToRun(platform::FileOperation kind, uint64_t count) {
+  const char* const only = std::getenv("OMB_FAULT_CASE");
+  const bool all = only == nullptr || *only == '\0';
+  std::vector<uint64_t> cases;
+  for (uint64_t nth = 1; nth <= count; ++nth) {
+    if (all || std::to_string(nth) == only) cases.push_back(nth);
+  }
+  EXPECT_TRUE(all || !cases.empty()) << "OMB_FAULT_CASE=" << only << " is no " << KindName(kind)
+                                     << " case from 1 to " << count;
+  return cases;
+}
+
+}  // namespace
+
 void FaultMachineTest::FailEachInTurn(platform::FileOperation kind, FaultOutcome (FaultMachineTest::*run)(),
                                       const Check& check) {
   const uint64_t count = OperationsOf(kind, run);
   EXPECT_GT(count, 0u) << KindName(kind);
-  // Counts from 1: a count of 3 gives three runs, which fail the first, second and third
-  // operation.
-  for (uint64_t nth = 1; nth <= count; ++nth) {
+  for (const uint64_t nth : CasesToRun(kind, count)) {
+    // Printed with any failure of this case, whichever check reports it.
+    SCOPED_TRACE("to replay this case alone, set OMB_FAULT_CASE=" + std::to_string(nth));
     const std::string what = std::string(KindName(kind)) + " " + std::to_string(nth) + " of " + std::to_string(count);
     // Every case starts from the template, so one case's damage cannot leak into the next, and
     // operation nth matches the clean run's.
